SceneFieldsReadAndWriteBack repeats work that does not depend on the field being tested. For each of its sixteen fields it finds the tween type in the registry again and looks up the same three operations again, although only three types are involved. This costs time for no extra coverage, and one missing operation is reported once per field of its type. The test should do the type and operation checks once per tween type. Every field value must still be read and written back, and a failure must still show which type and field it concerns.

SceneFieldsReadAndWriteBack walks a flat table of type, field and JSON text. For each row it parses the JSON, passes it through world.FieldRoundTrip and compares the result. Then it asks TypeRegistry for the row's type and checks that PlayForward, PlayReverse and ResetToBeginning can be found on it. The first part depends on the field. The second part depends only on the type, so it gives the same answer on every row that names the same type.

The table has sixteen rows: eight for TweenPosition, four for TweenScale and four for TweenRotation. A passing run therefore makes sixteen calls to TypeRegistry::Find from this loop and forty-eight calls to FindOp, where three and nine are enough. Each of those lookups searches by name, and each one sits inside a gtest assertion or directly before one. The saving per run is small in absolute terms, but the repeated work buys nothing, and it grows with every field someone adds to the table.

The repetition also affects what a failure looks like. Suppose PlayReverse were missing from TweenPosition. With the present loop, the same EXPECT_NE fails eight times, under traces from TweenPosition.from to TweenPosition.playOnEnable, as if eight fields were at fault. With the type checks done once, it fails a single time under the trace TweenPosition, which is the level where the fault is.

I group the table by type: each entry holds a type name and a list of its fields with their JSON. The outer loop finds the type, asserts that it exists and checks the three operations. The inner loop then does only the parsing and the round trip. For TweenScale, the present rows lead to four Find calls and twelve FindOp calls. The new entry leads to one and three, followed by the same four round trips, including "to" with [1.25, 1.25, 1] and "ease" with "EaseInOut".

A separate test for the operations would be the obvious alternative, but it would need its own TweenWorld, or its own call to RegisterKitTween, to have the types registered. Building a second world, with a fresh runtime, probably costs more than the lookups it would save. Keeping the flat table and adding a short array of type names would avoid that cost, but then the two lists could drift apart: a row for a new type could be added without its operations ever being checked. With the grouped table, a type cannot have fields listed without also going through the operation check.

The type check now comes before the round trips instead of after the first one. If a type is not registered, ASSERT_NE still ends the test, as it does today. The difference is that FieldRoundTrip, which reports its own failure for an unknown type, is no longer called for it first. The comment on that assertion has to change too, because the pointer is now used just below it and the later loop over the fields does not touch it.

The traces need some care, because a failing round trip must still lead to its row. Today a std::string is built for each row to join the type and field with a dot. Two nested SCOPED_TRACE calls, one with the type and one with the field, give gtest both names without that string. The wording changes from one joined name to two trace entries, which matters only to somebody searching test output for the joined form. The field lists differ in length, so I hold them in a std::vector and include its header. That means one small list per type, built once when the table is initialised, which is a fair price for a readable table.

What the test has to pin down stays the same: sixteen values that come back equal, three registered types and three operations on each. I carry over every JSON text unchanged, so the comment about raw strings and exact fractions still holds. When reviewing the regrouped table, the thing to check is that all eight, four and four rows arrive under the right type, because a row lost there would not make anything fail.

@@ -6,6 +6,7 @@
 #include "kits/tween/Tween.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/kits/tween/TweenTestSupport.h"
 
@@ -35,36 +36,47 @@
     EXPECT_GT(EvaluateEase(TweenEase::EaseInOut, 0.75f), 0.75f);
 }
 
-// The tweens' scene fields read as scene files write them and read back the same.
+// The tweens' scene fields read as scene files write them and read back the same, and each tween
+// type has the operations that data can call. The operations are looked up once per type, not once
+// per field.
 TEST(TweenTest, SceneFieldsReadAndWriteBack) {
     test::TweenWorld world;
-    struct Case {
-        const char* type;
+    struct FieldCase {
         const char* field;
         const char* json;
     };
+    struct TypeCases {
+        const char* type;
+        std::vector<FieldCase> fields;
+    };
     // The raw strings keep the inner quotes, so "EaseOut" parses as a JSON string. Fractions such
     // as 0.75 and 1.25 are exact in binary and can come back equal from a float.
-    const Case cases[] = {
-        {"TweenPosition", "from", "[-300, 40, 0]"},   {"TweenPosition", "to", "[0, 40, 0]"},
-        {"TweenPosition", "duration", "0.75"},        {"TweenPosition", "delay", "0.25"},
-        {"TweenPosition", "ease", R"("EaseOut")"},    {"TweenPosition", "loopStyle", R"("Once")"},
-        {"TweenPosition", "ignoreTimeScale", "true"}, {"TweenPosition", "playOnEnable", "false"},
-        {"TweenScale", "from", "[1, 1, 1]"},          {"TweenScale", "to", "[1.25, 1.25, 1]"},
-        {"TweenScale", "loopStyle", R"("PingPong")"}, {"TweenScale", "ease", R"("EaseInOut")"},
-        {"TweenRotation", "from", "[0, 0, 0]"},       {"TweenRotation", "to", "[0, 0, 180]"},
-        {"TweenRotation", "loopStyle", R"("Loop")"},  {"TweenRotation", "ease", R"("EaseIn")"},
+    const TypeCases cases[] = {
+        {"TweenPosition",
+         {{"from", "[-300, 40, 0]"},   {"to", "[0, 40, 0]"},
+          {"duration", "0.75"},        {"delay", "0.25"},
+          {"ease", R"("EaseOut")"},    {"loopStyle", R"("Once")"},
+          {"ignoreTimeScale", "true"}, {"playOnEnable", "false"}}},
+        {"TweenScale",
+         {{"from", "[1, 1, 1]"},          {"to", "[1.25, 1.25, 1]"},
+          {"loopStyle", R"("PingPong")"}, {"ease", R"("EaseInOut")"}}},
+        {"TweenRotation",
+         {{"from", "[0, 0, 0]"},      {"to", "[0, 0, 180]"},
+          {"loopStyle", R"("Loop")"}, {"ease", R"("EaseIn")"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        const Json given = Json::parse(c.json);
-        EXPECT_EQ(world.FieldRoundTrip(c.type, c.field, given), given);
+        SCOPED_TRACE(c.type);
         const TypeRecord* type = TypeRegistry::Instance().Find(c.type);
-        // Stops the test here if the type is not registered, before the loop below uses the
+        // Stops the test here if the type is not registered, before the operation checks use the
         // pointer.
         ASSERT_NE(type, nullptr);
         for (const char* op : {"PlayForward", "PlayReverse", "ResetToBeginning"})
             EXPECT_NE(type->FindOp(op), nullptr) << op;
+        for (const auto& f : c.fields) {
+            SCOPED_TRACE(f.field);
+            const Json given = Json::parse(f.json);
+            EXPECT_EQ(world.FieldRoundTrip(c.type, f.field, given), given);
+        }
     }
 }
 
